Node documents can be decoded into a loadArena, as the start-up loader does, but the document tests only ever decode on the ordinary allocator. A fault in the arena placement would corrupt stored nodes at start-up without any of these tests noticing. Run the existing decoding checks both with and without an arena; new suite names for them are fine. Also cover what is particular to arenas: neighbouring nodes, names and contents around the largest block size, a refused document between good ones, and appending to and clearing a node loaded that way.

CreateContainerFromSource takes two arguments, the text of a document and an optional loadArena. The tests here pass only the text: roundTrip calls CreateContainerFromSource(document), and the tests that inspect a node or expect a Panic do the same. The arena pointer is therefore null throughout, and each node and revision list they look at comes from the ordinary allocator.

That is not how most nodes come into being in a running server. The loadArena header says that it provides memory for the nodes and revision lists created by the start-up loader, and the declaration of CreateContainerFromSource says that with an arena the node and a small revision list are cut from it. So the documents that matter most, the ones already on disk, go down a path that these tests leave alone.

Placement should have no influence on meaning. A document has one canonical form, one set of defaults for missing members and one Panic text when it is refused, wherever the memory comes from. The strongest check of that is to put the same expectations to both placements, rather than to write a second and weaker set of cases for arenas.

I make the decoding tests parameterised over a bool. The fixture, DocumentDecodingTest, owns one arena and offers decode, which passes either the arena or a null pointer, and roundTrip, which encodes what decode returns. The bodies of the tests stay nearly as they are, because the calls to roundTrip now resolve to the fixture's member, and only direct calls to CreateContainerFromSource become decode.

A loop over both placements inside each test would also work, but it would indent every body further and a failure would not say which run it came from. With a parameter, the placement is part of the test name, Heap or Arena. The price is that the suite name changes from CreateContainerFromSource to DocumentDecodingTest with a prefix. A filter in the build that uses the old name would have to follow; that still has to be checked.

DocumentTest is not parameterised. It derives from StoreDirTest, which builds its directory name from the suite and test names, and a parameterised name contains slashes. Instead, the byte-for-byte test decodes its file a second time with a local arena. That file is a useful input, since it has two revisions, escapes in the key name and a null content.

Take the document {"node_id":7.0} as an example. Today it is decoded once, without an arena, and the Panic must end in: member "node_id" must be an integer. Afterwards it is decoded once in the Heap run and once in the Arena run, and both must give exactly that text. The expected values do not change, so no check becomes weaker.

Sharing placements is not enough, because some faults only show between nodes. In an arena, blocks are cut from large chunks, so a node that writes past its block damages its neighbour and not itself. A round trip that decodes, encodes and drops one node can miss that. The new neighbour test therefore decodes 41 documents, with names of 0 to 40 characters and 0 to 3 revisions each, and compares them only after the last one is read. The varying name lengths matter because the name is stored behind the node in the same block.

The same test then releases every second node and compares the others again. Arena blocks are never given back, while heap blocks are freed, and the node's own operator delete has to tell the two apart. Releasing a mixture of nodes while their neighbours are still in use exercises that decision, and under a sanitizer a wrong one would be hard to miss.

Size is the next edge. loadArena::kLargestBlock is 4096, and Allocate returns a null pointer for anything larger, so the creator of a block has to fall back to the ordinary allocator. The limit applies to the whole block, which holds some bytes beside the text, so a text of exactly 4096 characters does not sit on it. I walk the length from 3968 to 4097 in steps of one, once as the key name and once as the content. At 4097 the text alone exceeds the limit; at 3968 both blocks probably still fit, so the walk should cross the limit for each of them.

A refused document is a further case. One whose second revision has the content [1] is refused only after its first revision was read, at which point some memory may already be taken. The test holds a good node from before the refusal and decodes another one after it from the same arena, and both must still encode to their document. This complements the existing refusal table, which looks at the text of the Panic.

Finally there is the life of such a node in the tree. An append to a loaded list moves the revisions to new storage, and the old block in the arena stays behind unused. The new test links a node with the revisions {"a":1} and null through InsertContainer and then inserts {"c":3}. The insert must return 2, and the file must hold the loaded document with the third revision added, the first two byte for byte as they were read.

That test also keeps a handle on revision 0 from before the append. A DataModel is documented to stay valid after the node's revisions were cleared, so the handle must still read {"a":1} after both the insert and Del. After Del the node must report that its contents were deleted, with the same wording that the existing check expects of a node read without a container. I do not check what number an append after the clear receives, since that is not a question of placement.

The expectations rest on documented contracts and on values that the tests already use. The helper treeTest::Document writes documents that are canonical already as long as the contents are, so input and expected output can be the same string, which keeps the new cases short. The introductory comment has to change too, because there are now two fixtures and the decoding tests run twice.

@@ -1,23 +1,30 @@
 /*
  * Pins down the JSON form of a node: the bytes in its file, the canonical form its contents take,
- * and which documents can be read back. The tests on the fixture insert through a tree and compare
- * the node's file or the revision looked up afterwards. The others need no tree: they decode text
- * with CreateContainerFromSource and mostly compare it after encoding it again. A document that
- * cannot be decoded ends in a Panic, whose text is compared as well.
+ * and which documents can be read back. The tests on DocumentTest insert through a tree and
+ * compare the node's file or the revision looked up afterwards. Those on DocumentDecodingTest need
+ * no tree: they decode text with CreateContainerFromSource and mostly compare it after encoding it
+ * again. Each of them runs twice, without a loadArena and with one, and expects the same of both.
+ * A document that cannot be decoded ends in a Panic, whose text is compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/process/panic.hpp"
 #include "tessaran_utils/bTreeHandling/btree.hpp"
+#include "tessaran_utils/bTreeHandling/loadArena.hpp"
 #include "tests/bTreeHandling/treeTest.hpp"
 
 namespace {
 
 using bTreeHandling::CreateContainerFromSource;
+using bTreeHandling::loadArena;
+using treeTest::Document;
 using treeTest::Key;
 using treeTest::Revision;
 
@@ -29,11 +36,21 @@
     return static_cast<const serdeHandling::IHandelSerialization&>(node).Marshal();
 }
 
-// The result equals the input only if that was already in canonical form; otherwise it shows what
-// decoding and encoding made of it.
-std::string roundTrip(const std::string& document) {
-    return marshal(*CreateContainerFromSource(document));
-}
+// The parameter tells whether documents are decoded into a loadArena, as the start-up loader does,
+// or with the ordinary allocator alone. What a document means must not depend on it. One arena
+// serves the whole test, so the nodes that a test reads are cut from the same memory.
+class DocumentDecodingTest : public ::testing::TestWithParam<bool> {
+  protected:
+    std::unique_ptr<bTreeHandling::nodeContainer> decode(const std::string& document) {
+        return CreateContainerFromSource(document, GetParam() ? &arena_ : nullptr);
+    }
+    // The result equals the input only if that was already in canonical form; otherwise it shows
+    // what decoding and encoding made of it.
+    std::string roundTrip(const std::string& document) { return marshal(*decode(document)); }
+
+  private:
+    loadArena arena_;
+};
 
 class DocumentTest : public storeTest::StoreDirTest {
   protected:
@@ -66,7 +83,9 @@
     EXPECT_EQ(file, expected);
     // The file's form is stable: reading a node and encoding it again changes no byte, including
     // the time and the escapes.
-    EXPECT_EQ(roundTrip(file), file);
+    EXPECT_EQ(marshal(*CreateContainerFromSource(file)), file);
+    loadArena arena;
+    EXPECT_EQ(marshal(*CreateContainerFromSource(file, &arena)), file);
     // Get returns the node interface, while Marshal is called through the serialization interface.
     // The cast yields null if the node does not implement both, hence the assertion before its
     // use.
@@ -104,14 +123,48 @@
     }
 }
 
-TEST(CreateContainerFromSource, MatchesNamesWithoutCaseAndSkipsUnknownMembers) {
+TEST_F(DocumentTest, ANodeFromAnArenaCanBeAppendedToAndCleared) {
+    const auto key = Key("abc");
+    const std::string loaded = Document(key.GetNodeID(), "abc", {R"({"a":1})", "null"});
+    loadArena arena;
+    tree_.InsertContainer(CreateContainerFromSource(loaded, &arena));
+    const auto* node = tree_.Get(key);
+    ASSERT_NE(node, nullptr);
+    // Taken before the append, so it refers to the list that was cut from the arena.
+    const auto [first, missing] = node->GetModelOrDefault(0);
+    ASSERT_FALSE(missing);
+
+    const auto [revNbr, failure] = tree_.Insert(key, Revision(R"({"c":3})"));
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(revNbr, 2);
+    // The loaded revisions are stored again as they were read; the new one follows them inside
+    // the closing "]}" of the document.
+    const std::string expected =
+        loaded.substr(0, loaded.size() - 2) +
+        R"(,{"rev_nbr":2,"meta_header":{"remote_addr":"10.0.0.1:4242",)"
+        R"("created_at":"1970-01-01T01:00:00.3889558+01:00"},"data":{"c":3}}]})";
+    EXPECT_EQ(readFile(pathOf(key.GetNodeID())), expected);
+    EXPECT_EQ(node->GetModelOrDefault(1).first.Data(), "null");
+    EXPECT_EQ(node->GetModelOrDefault(2).first.Data(), R"({"c":3})");
+    EXPECT_EQ(first.Data(), R"({"a":1})");
+
+    ASSERT_FALSE(tree_.Del(key));
+    const auto error = node->GetModelOrDefault(std::nullopt).second;
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error,
+              "The container with the name \"abc\" existed once, but its contents were deleted");
+    // The handle outlives the clearing of the node it was read from.
+    EXPECT_EQ(first.Data(), R"({"a":1})");
+}
+
+TEST_P(DocumentDecodingTest, MatchesNamesWithoutCaseAndSkipsUnknownMembers) {
     // Unknown members are placed at the top level, with nested values, and in the header, so
     // skipping has to work in both. The text after the closing brace must not make decoding fail.
     const std::string document =
         R"({"NODE_ID":7,"Orig_Key_Name":"n","extra":[1,{"x":2}],"Data_Container":[{"REV_NBR":4,)"
         R"("Meta_Header":{"Remote_Addr":"a","CREATED_AT":"2020-02-03T04:05:06Z","x":1},)"
         R"("DATA":{"b":1,"a":2}}]} trailing bytes are not read)";
-    const auto node = CreateContainerFromSource(document);
+    const auto node = decode(document);
     EXPECT_EQ(node->GetID(), 7);
     EXPECT_EQ(node->GetOrigKeyName(), "n");
     EXPECT_EQ(marshal(*node),
@@ -124,7 +177,7 @@
     EXPECT_TRUE(node->GetModelOrDefault(4).second);
 }
 
-TEST(CreateContainerFromSource, TimesAreWrittenBackWithTheirOffset) {
+TEST_P(DocumentDecodingTest, TimesAreWrittenBackWithTheirOffset) {
     struct Case {
         std::string read;
         std::string written;
@@ -152,7 +205,7 @@
     }
 }
 
-TEST(CreateContainerFromSource, NullAndMissingMembersLeaveTheirFieldsEmpty) {
+TEST_P(DocumentDecodingTest, NullAndMissingMembersLeaveTheirFieldsEmpty) {
     struct Case {
         std::string read;
         std::string written;
@@ -182,14 +235,14 @@
     }
     // A node read without a container counts as cleared, so its lookup reports deleted contents
     // and not an unknown revision.
-    const auto absent = CreateContainerFromSource(R"({"node_id":3,"orig_key_name":"x"})");
+    const auto absent = decode(R"({"node_id":3,"orig_key_name":"x"})");
     const auto error = absent->GetModelOrDefault(std::nullopt).second;
     ASSERT_TRUE(error);
     EXPECT_EQ(*error,
               "The container with the name \"x\" existed once, but its contents were deleted");
 }
 
-TEST(CreateContainerFromSource, RefusesDocumentsThatCannotBeDecoded) {
+TEST_P(DocumentDecodingTest, RefusesDocumentsThatCannotBeDecoded) {
     struct Case {
         std::string document;
         std::string decoderText;  // empty: only the prefix is checked
@@ -225,7 +278,7 @@
     };
     for (const auto& c : cases) {
         try {
-            CreateContainerFromSource(c.document);
+            decode(c.document);
             // Reached only if the call above returned, that is, if the document was accepted.
             ADD_FAILURE() << "accepted: " << c.document;
         } catch (const platform::process::Panic& panic) {
@@ -242,4 +295,58 @@
     }
 }
 
+TEST_P(DocumentDecodingTest, NodesReadOneAfterAnotherKeepTheirOwnContents) {
+    // The key name lies behind its node in the same block, so names of different lengths give
+    // blocks of different sizes. The number of revisions varies from none to three.
+    std::vector<std::string> documents;
+    std::vector<std::unique_ptr<bTreeHandling::nodeContainer>> nodes;
+    for (std::size_t i = 0; i <= 40; ++i) {
+        const std::string name(i, static_cast<char>('a' + i % 26));
+        const std::vector<std::string> data(i % 4, R"({"n":)" + std::to_string(i) + "}");
+        documents.push_back(Document(static_cast<std::int64_t>(i), name, data));
+        nodes.push_back(decode(documents.back()));
+    }
+    // Compared only after the last one is read, so that a node which wrote into its neighbour
+    // is found.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(marshal(*nodes[i]), documents[i]);
+    }
+    // Releasing a node must leave those beside it alone.
+    for (std::size_t i = 0; i < nodes.size(); i += 2) {
+        nodes[i].reset();
+    }
+    for (std::size_t i = 1; i < nodes.size(); i += 2) {
+        EXPECT_EQ(marshal(*nodes[i]), documents[i]);
+    }
+}
+
+TEST_P(DocumentDecodingTest, NamesAndContentsMayOutgrowTheLargestArenaBlock) {
+    // A block holds some bytes beside the text, so the limit is met at a text a little shorter
+    // than kLargestBlock. The last length is above the limit by itself.
+    constexpr std::size_t largest = loadArena::kLargestBlock;
+    for (std::size_t size = largest - 128; size <= largest + 1; ++size) {
+        const std::string text(size, 'x');
+        const std::string longName = Document(1, text, {"{}"});
+        EXPECT_EQ(roundTrip(longName), longName) << size;
+        const std::string longContent = Document(2, "n", {R"({"s":")" + text + R"("})"});
+        EXPECT_EQ(roundTrip(longContent), longContent) << size;
+    }
+}
+
+TEST_P(DocumentDecodingTest, ARefusedDocumentLeavesTheNodesAroundItAlone) {
+    const std::string document = Document(1, "n", {R"({"a":1})", R"({"b":2})"});
+    const auto before = decode(document);
+    // The first revision is in order; only the second one is refused.
+    const std::string refused = Document(2, "m", {R"({"a":1})", "[1]"});
+    EXPECT_THROW(decode(refused), platform::process::Panic);
+    const auto after = decode(document);
+    EXPECT_EQ(marshal(*before), document);
+    EXPECT_EQ(marshal(*after), document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, DocumentDecodingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& placement) {
+                             return std::string(placement.param ? "Arena" : "Heap");
+                         });
+
 }  // namespace
